The calendar date arithmetic is right only for ordinary arguments. The weekday comes out wrong for dates before March of year 0, and for month numbers far enough outside 1 to 12. A very large day number or forward day step overflows instead of stopping at 9999-12-31, and a very large month step does the same where long is 32 bits. Day counts and weekdays should be correct for any year and month, with surplus months carrying into the year, and steps of any size should stop at the ends of the offered years. Results for real dates from 1601 to 9999 must not change.

The whole calendar rests on CivilDays, which counts days from 0000-03-01. DayOfWeek, DayNumber and the FirstDay and LastDay bounds all call it. Its formula is sound for the years the controls offer, but its parameters are plain ints, and DayOfWeek passes its own int parameters on without a check. I want the function to be correct for what it accepts, and not only for what the calendar usually asks.

The first gap is the year. The era is computed as y / 400, and C++ division truncates towards zero. For y = -1 that gives era 0 and yearOfEra -1, although the rest of the formula needs a yearOfEra from 0 to 399. The terms yearOfEra / 4 and yearOfEra / 100 also truncate to 0 there, so the leap day of year 0 is lost.

A concrete case is DayOfWeek(0, 2, 29). Today y is -1 and dayOfYear is 337 + 28 = 365, so dayOfEra is -365 + 365 = 0. That is the same count as 0000-03-01, so both days are reported as 3, Wednesday. With a floored era, era is -1 and yearOfEra is 399, dayOfEra is 145731 + 365 = 146096, and the count is -1. The weekday becomes 2, Tuesday, the day before.

The existing comment in DayOfWeek says that the second modulo keeps negative counts in 0..6, so negative counts are clearly meant to work. That modulo does keep the result in range, but it cannot repair a count that is already wrong. The fix therefore belongs in CivilDays.

The second gap is the month. The present expression subtracts 3 from months above 2 and adds 9 to the others, with one year of carry at most. Month 13 happens to work, because 13 - 3 = 10 is January of the following year in the March-based count. Month 15 does not: it yields index 12, and (153 * 12 + 2) / 5 is 367, which is more days than any year has.

So DayOfWeek(2023, 15, 1), which by carrying means 2024-03-01, counts 739252 days today and returns 6, Saturday. The correct count is 739251, which gives 5, Friday. If I take month - 3, floor-divide it by 12 and add the quotient to the year, month 15 becomes index 0 of 2024. The same step sends January and February to indices 10 and 11 of the year before, so the special case for them disappears instead of gaining a sibling.

I considered rejecting odd months or years in DayOfWeek instead. It returns 0 to 6 and has no error value, so a rejection would need a fake weekday, which is worse than a correct one. Some months outside 1 to 12 also give the right answer already, and refusing them would take something away. Carrying extends the behaviour those months have now.

The third gap is the steps. DateFromDayNumber clamps to FirstDay and LastDay, but it adds FirstDay to dayNumber before it clamps. With LONG_MAX the addition overflows, which is undefined behaviour and in practice probably wraps to a negative number that clamps to 1601-01-01, the opposite end. AddDays has the same problem one call earlier, in DayNumber(date) + days. The header promises that steps past the offered years stop at their end, so this is a broken promise rather than a matter of taste.

For DateFromDayNumber it is enough to clamp the day number to 0..LastDayNumber first and add FirstDay afterwards. For AddDays I prefer to clamp the step rather than widen the sum, because long is already 64 bits on many hosts and a wider standard type is not available there. The bounds -from and LastDayNumber - from are exactly the steps that reach the first and last day. A fixed bound on the step would be simpler, but it could give a different result when the starting date itself lies outside the range.

Take 2024-01-15 with a step of LONG_MAX. Its day number is 154511 and LastDayNumber is 3067670. The present sum overflows. With the clamp, the step becomes 2913159, the target is 3067670, and the result is 9999-12-31. A step of -7 lies well inside the bounds, so the target is 154504 as before. The month calendar's keyboard code uses steps like that, together with month steps of 1 and 12, so its results stay the same.

AddMonths builds its index in a long and clamps it afterwards. Where long is 64 bits, an int step cannot overflow it. Where long is 32 bits, a step near INT_MAX added to an index around 24000 does. A 64-bit index settles this on both kinds of host, and the clamp keeps the same two limits, so the year and month derived from it do not change for ordinary steps.

CivilDays needs 64 bits as well. A year near the limit of int is several million eras, and each era has 146097 days, which does not fit in 32 bits. DayNumber still has to return long because the header says so, but its year, month and day come from 16-bit fields, so the count stays in the tens of millions and the cast is safe. The bounds of the offered years fit easily too.

I also make CivilDays, the rounding helper and the weekday mapping constexpr. That turns FirstDay and the new LastDayNumber into real compile-time constants, and it lets me put a handful of static_assert checks beside the formula. They are cheap, and they guard the places where the rounding matters: the day before the epoch, a full era before it, and months on either side of 1 to 12. LastDay has no use left once DateFromDayNumber clamps day numbers, so it gives way to LastDayNumber.

A runtime test should pin down the rest. DayOfWeek(0, 2, 29) should be 2 and DayOfWeek(2023, 15, 1) should be 5. DateFromDayNumber and AddDays with LONG_MAX should give 9999-12-31, and with LONG_MIN 1601-01-01. AddMonths with INT_MAX should land in December 9999 and with INT_MIN in January 1601. A round trip of DateFromDayNumber and DayNumber over every day from 0 to 3067670 would show that the offered range is untouched.

@@ -1,34 +1,61 @@
 /*
  * Turns SYSTEMTIME dates into a count of days from 0000-03-01, with March first so the leap day
  * ends a year, and back again. Weekdays, day steps and day numbers from 1601-01-01 all go through
- * that count. Month steps use a year*12+month index instead. Both kinds of step clamp to
- * FirstCalendarYear..LastCalendarYear. Dates made by MakeDate have their weekday filled in and a
+ * that count, which also holds for years before 0 and for months outside 1..12. Month steps use a
+ * year*12+month index instead. Both kinds of step clamp to FirstCalendarYear..LastCalendarYear,
+ * however large the step is. Dates made by MakeDate have their weekday filled in and a
  * zero time; AddDays and AddMonths copy the time of day back.
  */
 #include "platform/controls/common/monthcal/CalendarDate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 
+// The quotient rounded down, for a positive divisor: -1 by 400 gives -1, where / gives 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 0000-03-01 of the proleptic calendar to the date: the year counted from March, so
-// the leap day ends it.
-long CivilDays(int year, int month, int day) {
-    // January and February count as the year before: 2000-01-15 uses y = 1999.
-    long y = month <= 2 ? year - 1 : year;
-    // An era is 400 years, always exactly 146097 days.
-    long era = y / 400;
-    long yearOfEra = y - era * 400;
+// the leap day ends it. Earlier dates give negative counts. Months outside 1..12 carry into the
+// year, and 64 bits hold the count for any int arguments.
+constexpr std::int64_t CivilDays(int year, int month, int day) {
+    // March is 0 and December 9. January and February become 10 and 11 of the year before:
+    // 2000-01-15 uses y = 1999.
+    std::int64_t monthIndex = static_cast<std::int64_t>(month) - 3;
+    std::int64_t yearCarry = FloorDiv(monthIndex, 12);
+    monthIndex -= yearCarry * 12;
+    std::int64_t y = year + yearCarry;
+    // An era is 400 years, always exactly 146097 days. Years before 0 lie in negative eras, so
+    // yearOfEra is always 0..399.
+    std::int64_t era = FloorDiv(y, 400);
+    std::int64_t yearOfEra = y - era * 400;
     // Days since March 1: March gives 0, April (153+2)/5 = 31, January (153*10+2)/5 = 306.
-    long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    std::int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
+    std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra;
 }
 
-const long FirstDay = CivilDays(FirstCalendarYear, 1, 1);
-const long LastDay = CivilDays(LastCalendarYear, 12, 31);
+// 0 for Sunday to 6 for Saturday. 0000-03-01 was a Wednesday, so day 0 maps to 3.
+constexpr int WeekdayOfCivilDay(std::int64_t days) {
+    return static_cast<int>(days + 3 - FloorDiv(days + 3, 7) * 7);
+}
+
+static_assert(CivilDays(0, 3, 1) == 0, "the count starts at 0000-03-01");
+static_assert(CivilDays(0, 2, 29) == -1, "the leap day of year 0 lies just before the start");
+static_assert(CivilDays(-400, 3, 1) == -146097, "eras before year 0 have full length");
+static_assert(CivilDays(2023, 15, 1) == CivilDays(2024, 3, 1), "months above 12 carry up");
+static_assert(CivilDays(2000, -10, 1) == CivilDays(1999, 2, 1), "months below 1 carry down");
+static_assert(WeekdayOfCivilDay(-1) == 2, "0000-02-29 was a Tuesday");
+
+constexpr long FirstDay = static_cast<long>(CivilDays(FirstCalendarYear, 1, 1));
+// The last day offered, counted from FirstDay as DayNumber counts.
+constexpr long LastDayNumber = static_cast<long>(CivilDays(LastCalendarYear, 12, 31)) - FirstDay;
 
 } // namespace
 
@@ -44,19 +71,18 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-    // 0000-03-01 was a Wednesday.
-    long days = CivilDays(year, month, day);
-    // Day 0 maps to 3, Wednesday; the second modulo keeps negative counts in 0..6.
-    return static_cast<int>(((days + 3) % 7 + 7) % 7);
+    return WeekdayOfCivilDay(CivilDays(year, month, day));
 }
 
 long DayNumber(const SYSTEMTIME& date) {
-    return CivilDays(date.wYear, date.wMonth, date.wDay) - FirstDay;
+    // The 16-bit fields keep the count far inside a 32-bit long.
+    return static_cast<long>(CivilDays(date.wYear, date.wMonth, date.wDay)) - FirstDay;
 }
 
 SYSTEMTIME DateFromDayNumber(long dayNumber) {
-    // Out-of-range numbers become 1601-01-01 or 9999-12-31.
-    long days = std::clamp(dayNumber + FirstDay, FirstDay, LastDay);
+    // Out-of-range numbers become 1601-01-01 or 9999-12-31. They are clamped before FirstDay is
+    // added, so that the sum cannot overflow.
+    long days = std::clamp(dayNumber, 0L, LastDayNumber) + FirstDay;
     long era = days / 146097;
     long dayOfEra = days - era * 146097;
     // Leap days are removed so that dividing by 365 gives a year 0..399 within the era.
@@ -104,7 +130,11 @@
 }
 
 SYSTEMTIME AddDays(const SYSTEMTIME& date, long days) {
-    SYSTEMTIME moved = DateFromDayNumber(DayNumber(date) + days);
+    // The step is cut to the ones that reach the first and the last day from here, so that the
+    // sum cannot overflow.
+    long from = DayNumber(date);
+    long step = std::clamp(days, -from, LastDayNumber - from);
+    SYSTEMTIME moved = DateFromDayNumber(from + step);
     moved.wHour = date.wHour;
     moved.wMinute = date.wMinute;
     moved.wSecond = date.wSecond;
@@ -114,8 +144,9 @@
 
 SYSTEMTIME AddMonths(const SYSTEMTIME& date, int months) {
     // 2024-01 minus one month: 2024*12 + 0 - 1 = 24287, which gives year 2023, month 12.
-    long index = static_cast<long>(date.wYear) * 12 + (date.wMonth - 1) + months;
-    index = std::clamp<long>(index, FirstCalendarYear * 12L, LastCalendarYear * 12L + 11);
+    // 64 bits hold the sum for any int step, also where long has only 32.
+    std::int64_t index = static_cast<std::int64_t>(date.wYear) * 12 + (date.wMonth - 1) + months;
+    index = std::clamp<std::int64_t>(index, FirstCalendarYear * 12, LastCalendarYear * 12 + 11);
     int year = static_cast<int>(index / 12);
     int month = static_cast<int>(index % 12) + 1;
     // The day shrinks to fit the month: January 31 plus one month in 2024 gives February 29.
